The activity log tests cover a run that goes well and three ways the instrument's time account can be spoiled. Several less smooth runs have no check: a measurement or calculation that fails partway, an account that already holds readings when the run starts, one restarted or short of readings during the run, one malformed from the outset, one repaired after a problem was seen, and a log that was given no account. The report's figures rest on these cases, so please cover them, keeping every existing check as strict as it is.

The report takes its device times and instrument figures from the activity log, so these tests should pin down what happens when a run does not go smoothly. At present the only failing device call is the white-balance upload, whose second is checked in `upload_seconds`. Three spoiled accounts are tried: removed, malformed and never kept. Each of these is a plain case, and the more awkward variants have no check.

The first gap is a measurement that breaks off. `ScreenReader` shows every patch it is given and returns one colour per patch, so it has no way to fail. With five patches at 10 ms each it always takes 0.05 s. An instrument that drops out after two patches has still used 0.02 s of the stage, and the log is meant to time a call even when it throws. Nothing checks that for `measure_seconds` or `calculation_seconds`.

I let `ScreenReader` take an optional number of patches after which it throws. An optional suits this better than a very large default count, because an absent value plainly means that it does not fail. The default constructor stays, so the existing uses keep showing all their patches. With a limit of 2 and five patches, it shows two and throws before the third. A limit equal to the patch count does not throw, because the loop has ended by then.

The new failure case starts with the failing upload and follows it with a brightness command in the same stage. The stage should then hold 1 s of upload, 1 s of command, and both sent lines with the oldest first. I do not check the sent lines straight after the failure. Whether the recording display collects them in the failing call or in the next one is its own business, and the combined list is the same either way.

The same case then breaks off a measurement and a calculation in a second stage. The measurement should leave 0.02 s in `measure_seconds`. The calculation throws after 2 s, and another one returns 42 after 1 s, so `calculation_seconds` should be 3.0. The returned value also shows that `timed` hands back its body's result. I leave the `readings` count after a broken measurement unchecked, because the header does not say whether patches of a failed call count.

The second gap is the starting point of the account. `AccountedRun` always begins with a fresh folder that has no file, so the first account read is empty. An implementation that ignored earlier readings and one that charged them to the first stage would look the same. In real use the working folder probably often holds an account from an earlier run, which makes this the most valuable figure to check.

To set that up, the folder has to be changed before `keep_instrument_account` reads it. I give `AccountedRun` an optional step that runs on the folder first. Calling `keep_instrument_account` a second time from the test would also work, but then the test would exercise replacing an account rather than starting with one. Runs that pass nothing behave as they do now.

Writing that earlier account needs the arithmetic that now sits inside `AccountingReader::measure`: 0.9 s per reading, plus 0.2 s and a settle when the patch differs from the last one. I move it into `charge_readings`, which takes a folder and patches, and the reader calls it. The figures stay the same, and the setup steps need no display or instrument just to write a file.

Take three readings charged before the run, ending on patch {2, 2, 2}. The first stage then measures the three standard patches, each of which differs from its predecessor, and should get 3 readings and 3.3 s. If the earlier readings leaked in, it would show 6 readings and 6.6 s. The next stage measures {2, 2, 2} once more, so there is no settle and it should get 1 reading and 0.9 s. That also shows a stage's share following the account's own settling instead of a flat rate per reading.

The third gap is an account that goes wrong less obviously than by disappearing. The "removed" case falls from 3 readings to 0, and "never kept" counts 0 where the run took 3. A check that only looked for zero would pass both. I therefore add one restarted with two readings, which should be reported as going back from 3 to 2. I also add one holding five readings where six were taken, so it still moves forward but by too little for the last stage.

For the short account I rebuild the file with five distinct patches instead of subtracting from the existing one. That keeps its counts and seconds consistent, and no total is below what it was after the first stage. The only thing wrong is then the shortfall in readings. I match the message from "readings where the run took 3" onwards, since the run's count is what the case must name, and the exact count printed before it is only probably the stage's difference.

Three more situations end the same way, with a problem and no figures. An account malformed before the run must name its file. A log that is never given an account must say that the instrument keeps none. An account that breaks at one stage boundary and is restored afterwards must stay unusable with its first problem unchanged, since a figure is only meant to be given when the account was sound throughout. Restoring the exact earlier text makes that last case strict, because every later read would succeed.

All of these need the same two checks: the problem contains a given text, and no stage has an `instrument` value. I put them in one helper and use it in the table's loop too, where `SCOPED_TRACE` keeps the case label in a failure's output. The helper also requires at least one stage, because a loop over an empty list would pass without checking anything. The table still ends its runs through `finish()`, so noticing a problem at the last stage's end stays covered.

Only test code changes, and the expected values follow from the interfaces and from the constants in the test doubles. The one point I rely on without having confirmed it in the implementation is that `begin` reads the account when it ends the previous stage, which is what the headers promise. If the restored-account case ever fails there, the log has departed from its documented contract, and the test should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "devices/device_activity.h"
@@ -37,13 +38,25 @@
   std::vector<std::string> sent_;
 };
 
+// An instrument that only has the patches shown and keeps no account; given `fails_after`, it
+// fails at the patch after that many.
 class ScreenReader : public calibrate::Instrument {
  public:
+  ScreenReader() = default;
+  explicit ScreenReader(size_t fails_after) : fails_after_(fails_after) {}
   std::vector<lutcore::Xyz> measure(const std::string& step, calibrate::Display& display,
                                     const std::vector<lutcore::CodeTriple>& patches) override {
-    for (const lutcore::CodeTriple& p : patches) display.show_patch(step, p);
+    size_t shown = 0;
+    for (const lutcore::CodeTriple& p : patches) {
+      if (fails_after_ == shown) throw std::runtime_error("measurement failed");
+      display.show_patch(step, p);
+      ++shown;
+    }
     return std::vector<lutcore::Xyz>(patches.size());
   }
+
+ private:
+  std::optional<size_t> fails_after_;
 };
 
 TEST(DeviceActivity, EachCallIsTimedIntoItsStageWithWhatWasSent) {
@@ -77,26 +90,73 @@
   EXPECT_EQ(stages[2].upload_seconds, 1.0);  // a call that fails is timed all the same
 }
 
-// An instrument that charges its readings to the account in a folder, as the simulated
-// instrument and vpanel do: every patch read at 10 cd/m2 (0.4 + 0.5 s, plus 0.2 s settling).
+// A call that fails leaves its time in its stage, and the stage goes on after it.
+TEST(DeviceActivity, AFailedCallKeepsItsTimeAndTheStageGoesOn) {
+  platform::ManualClock clock;
+  calibrate::ActivityLog log(clock);
+  SlowDisplay slow(clock);
+  ScreenReader breaking(2);
+  calibrate::RecordingDisplay display(slow, log);
+  calibrate::RecordingInstrument instrument(breaking, log);
+
+  log.begin("white balance");
+  EXPECT_THROW(display.set_white_balance("white balance", {}), std::runtime_error);
+  display.set_backlight("white balance", 0.5);
+  log.begin("pass 1");
+  EXPECT_THROW(instrument.measure("pass 1", display, std::vector<lutcore::CodeTriple>(5)), std::runtime_error);
+  EXPECT_THROW(log.timed(&calibrate::StageActivity::calculation_seconds,
+                         [&] {
+                           clock.advance(std::chrono::seconds(2));
+                           throw std::runtime_error("no solution");
+                         }),
+               std::runtime_error);
+  const int result = log.timed(&calibrate::StageActivity::calculation_seconds, [&] {
+    clock.advance(std::chrono::seconds(1));
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+
+  const std::vector<calibrate::StageActivity>& stages = log.stages();
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].upload_seconds, 1.0);
+  EXPECT_EQ(stages[0].command_seconds, 1.0);
+  EXPECT_EQ(stages[0].sent, (std::vector<std::string>{"white balance", "brightness 0.500000"}));
+  EXPECT_NEAR(stages[1].measure_seconds, 0.02, 1e-9);  // the two patches shown before it failed
+  EXPECT_EQ(stages[1].calculation_seconds, 3.0);
+  EXPECT_TRUE(stages[1].sent.empty());
+}
+
+// Charges readings of `patches` to the account in `dir`, as the simulated instrument and vpanel
+// do: every patch read at 10 cd/m2 (0.4 + 0.5 s, plus 0.2 s settling).
+void charge_readings(const std::string& dir, const std::vector<lutcore::CodeTriple>& patches) {
+  formats::InstrumentAccount account;
+  std::string error;
+  EXPECT_TRUE(formats::read_instrument_account(dir, &account, &error)) << error;
+  for (const lutcore::CodeTriple& p : patches) {
+    ++account.readings;
+    account.reading_s += 0.9;
+    if (account.last_patch != p) {
+      ++account.settles;
+      account.settle_s += 0.2;
+    }
+    account.last_patch = p;
+  }
+  EXPECT_TRUE(formats::write_instrument_account(dir, account, &error)) << error;
+}
+
+// The account in `dir` begun anew, holding the readings of `patches` alone.
+void restart_account(const std::string& dir, const std::vector<lutcore::CodeTriple>& patches) {
+  std::remove(formats::instrument_account_path(dir).c_str());
+  charge_readings(dir, patches);
+}
+
+// An instrument that charges its readings to the account in a folder.
 class AccountingReader : public calibrate::Instrument {
  public:
   explicit AccountingReader(std::string dir) : dir_(std::move(dir)) {}
   std::vector<lutcore::Xyz> measure(const std::string&, calibrate::Display&,
                                     const std::vector<lutcore::CodeTriple>& patches) override {
-    formats::InstrumentAccount account;
-    std::string error;
-    EXPECT_TRUE(formats::read_instrument_account(dir_, &account, &error)) << error;
-    for (const lutcore::CodeTriple& p : patches) {
-      ++account.readings;
-      account.reading_s += 0.9;
-      if (account.last_patch != p) {
-        ++account.settles;
-        account.settle_s += 0.2;
-      }
-      account.last_patch = p;
-    }
-    EXPECT_TRUE(formats::write_instrument_account(dir_, account, &error)) << error;
+    charge_readings(dir_, patches);
     return std::vector<lutcore::Xyz>(patches.size());
   }
 
@@ -106,9 +166,13 @@
 
 const std::vector<lutcore::CodeTriple> kThreePatches = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
 
-// An activity log keeping the account of a fresh folder (no file yet: empty), and a display.
+// An activity log keeping the account of a fresh folder (no file yet: empty, unless
+// `before_run` puts one there), and a display.
 struct AccountedRun {
-  AccountedRun() { log.keep_instrument_account(calibrate::InstrumentTimeAccount(dir.path())); }
+  explicit AccountedRun(const std::function<void(const std::string& dir)>& before_run = {}) {
+    if (before_run) before_run(dir.path());
+    log.keep_instrument_account(calibrate::InstrumentTimeAccount(dir.path()));
+  }
 
   // A new stage `label` in which `reader` measures `patches`, recorded.
   void stage(const std::string& label, calibrate::Instrument& reader, const std::vector<lutcore::CodeTriple>& patches) {
@@ -121,6 +185,13 @@
   calibrate::ActivityLog log{clock};
   SlowDisplay display{clock};
 };
+
+// The account's problem says `problem`, and none of the log's stages has a figure.
+void expect_problem_and_no_figure(const calibrate::ActivityLog& log, const std::string& problem) {
+  EXPECT_NE(log.instrument_account_problem().find(problem), std::string::npos) << log.instrument_account_problem();
+  EXPECT_FALSE(log.stages().empty());
+  for (const calibrate::StageActivity& stage : log.stages()) EXPECT_FALSE(stage.instrument) << stage.label;
+}
 
 // Each stage gets the account's difference across it; readings taken outside the run's
 // instrument (vpanel balancing on its own) count in the account's share.
@@ -148,7 +219,26 @@
   }
 }
 
-// An account that is removed, broken or never kept gives a problem naming why, and no stage
+// Readings the account held before the run belong to none of its stages.
+TEST(DeviceActivity, ReadingsFromBeforeTheRunCountInNoStage) {
+  AccountedRun run([](const std::string& dir) { charge_readings(dir, kThreePatches); });
+  AccountingReader reader(run.dir.path());
+  run.stage("uncalibrated", reader, kThreePatches);
+  run.stage("pass 1", reader, {{2, 2, 2}});  // the patch read last: no settling
+  run.log.finish();
+
+  EXPECT_EQ(run.log.instrument_account_problem(), "");
+  const std::vector<calibrate::StageActivity>& stages = run.log.stages();
+  ASSERT_EQ(stages.size(), 2u);
+  ASSERT_TRUE(stages[0].instrument);
+  EXPECT_EQ(stages[0].instrument->readings, 3u);
+  EXPECT_NEAR(stages[0].instrument->seconds, 3 * 1.1, 1e-6);
+  ASSERT_TRUE(stages[1].instrument);
+  EXPECT_EQ(stages[1].instrument->readings, 1u);
+  EXPECT_NEAR(stages[1].instrument->seconds, 0.9, 1e-6);
+}
+
+// An account that is removed, restarted, broken, short of readings or never kept gives a problem naming why, and no stage
 // keeps a figure, not even those measured before it went wrong.
 TEST(DeviceActivity, ABrokenOrMissingAccountGivesAProblemAndNoFigure) {
   const struct {
@@ -161,6 +251,11 @@
        "went back from 3 readings to 0"},
       {"malformed", [](const std::string& dir) { testsupport::write_file(formats::instrument_account_path(dir), "Readings=x\n"); },
        true, "InstrumentTime.txt"},
+      {"restarted", [](const std::string& dir) { restart_account(dir, {{7, 7, 7}, {8, 8, 8}}); }, true,
+       "went back from 3 readings to 2"},
+      {"one reading short",
+       [](const std::string& dir) { restart_account(dir, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}); },
+       true, "readings where the run took 3"},
       {"never kept", [](const std::string&) {}, false, "counts 0 readings where the run took 3"},
   };
   for (const auto& c : cases) {
@@ -173,10 +268,47 @@
     c.spoil(run.dir.path());
     run.log.finish();
 
-    EXPECT_NE(run.log.instrument_account_problem().find(c.problem), std::string::npos)
-        << c.label << ": " << run.log.instrument_account_problem();
-    for (const calibrate::StageActivity& stage : run.log.stages()) EXPECT_FALSE(stage.instrument) << c.label;
-  }
+    SCOPED_TRACE(c.label);
+    expect_problem_and_no_figure(run.log, c.problem);
+  }
+}
+
+// An account once found broken stays unusable, with its first problem, though it is sound again.
+TEST(DeviceActivity, AnAccountMendedLaterStaysUnusable) {
+  AccountedRun run;
+  AccountingReader reader(run.dir.path());
+  const std::string path = formats::instrument_account_path(run.dir.path());
+  run.stage("uncalibrated", reader, kThreePatches);
+  const std::string sound = testsupport::read_file(path);
+  testsupport::write_file(path, "Readings=x\n");
+  run.log.begin("white balance");
+  const std::string problem = run.log.instrument_account_problem();
+  EXPECT_NE(problem, "");
+  testsupport::write_file(path, sound);
+  run.stage("pass 1", reader, kThreePatches);
+  run.log.finish();
+
+  EXPECT_EQ(run.log.instrument_account_problem(), problem);
+  expect_problem_and_no_figure(run.log, "InstrumentTime.txt");
+}
+
+TEST(DeviceActivity, AnAccountMalformedBeforeTheRunGivesNoFigure) {
+  AccountedRun run([](const std::string& dir) {
+    testsupport::write_file(formats::instrument_account_path(dir), "Readings=x\n");
+  });
+  ScreenReader reader;
+  run.stage("uncalibrated", reader, kThreePatches);
+  run.log.finish();
+  expect_problem_and_no_figure(run.log, "InstrumentTime.txt");
+}
+
+TEST(DeviceActivity, ALogGivenNoAccountSaysSo) {
+  platform::ManualClock clock;
+  calibrate::ActivityLog log(clock);
+  log.begin("uncalibrated");
+  log.begin("pass 1");
+  log.finish();
+  expect_problem_and_no_figure(log, "the instrument keeps no time account");
 }
 
 }  // namespace
